In HowToPlayManager, the rule for turning a page is written out several times. The animator names "EnIdle", "HIIdle", "Left" and "Right" are repeated as string literals in FlipController, Update and ResetHowToPlayPanel, and both swipe cases in Update carry the same check, trigger and scroll reset. A misspelt or half-renamed literal would compile and silently stop a page from turning. Please have each name spelled once in code and the state check and trigger kept together in one place. Swipes, the panel reset, the fired triggers and the controller's contents must stay exactly as they are.

FlipController describes the page strip as data: two states, "EnIdle" and "HIIdle", and two transitions, "Left" from English to Hindi and "Right" back. Update and ResetHowToPlayPanel then repeat parts of that data by hand. The Left case asks whether the animator is in "EnIdle" before it sets "Left", the Right case asks for "HIIdle" before it sets "Right", and ResetHowToPlayPanel contains the second pair once more.

The weakness is that the compiler ties none of these copies together. IsInState compares strings, and SetTrigger takes any string and drops one that matches no transition. If I renamed a state in the controller and missed the check in Update, the code would still build, IsInState would return false every time, and that swipe would do nothing. A wrong trigger name would be slightly worse, because the page would stay where it is while ResetScrolls still ran.

What really repeats is a pairing: a trigger makes sense only together with the state it leaves. I therefore want a small constant record, PageFlip, with from, trigger and to. There are two instances, kToHindi and kToEnglish, and the state names come from kEnglishState and kHindiState. FlipController builds its transitions from the two records, and the code that fires triggers reads the same records, so the check and the transition table cannot drift apart. Plain string constants alone would cure the spelling risk, but each call site would still have to combine the right state with the right trigger.

The records hold const char* and are constexpr, although engine::AnimatorController::Transition already has the same three members. Its members are std::string, so file-level constants of that type would probably need dynamic initialisation, and they might then be used too early if another file asked for the controller during start-up. A constexpr record has no such ordering question. FlipController copies its three pointers into a Transition once, when the shared controller is built, and the resulting strings equal today's literals.

The check and the trigger go into a helper, TryFlip, which takes the animator and a PageFlip and returns whether it fired. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nobody outside this file needs it. I keep ResetScrolls out of it on purpose. Update resets the scrolling only after a successful flip, whereas ResetHowToPlayPanel resets it first and unconditionally, even when the English page is already showing. A helper that also reset the scrolling would either run it twice there or blur that difference. With the boolean result, Update can collect the outcome of both cases and call ResetScrolls in one place, still after the trigger.

Take a Right swipe while the strip is in "HIIdle". Today the Right case finds the state, sets "Right", the animator moves to "EnIdle" at once, and ResetScrolls runs. Afterwards, TryFlip with kToEnglish compares against the same "HIIdle", sets the same "Right" and returns true, so ResetScrolls runs as before. Now take a Left swipe in that same "HIIdle" state. Today IsInState("EnIdle") is false and neither call happens. Afterwards TryFlip with kToHindi returns false, no trigger is recorded, and flipped stays false, so the scrolling is left alone.

The null handling needs some care, since the two callers differ. ResetHowToPlayPanel tests howToPlayAnim before using it, and that test stays in front of the TryFlip call. Update uses howToPlayAnim without a test, but only for a Left or Right swipe, so I dereference it inside those two cases and not before the switch. The None case therefore still does not touch the animator. The switch also remains a switch over the same three values, and swipe.Poll is still called exactly once.

The callers need no change. GameplayManager calls ResetHowToPlayPanel, and the panel builder in NumberDrawPanels assigns the result of FlipController to an Animator; both signatures stay the same. The controller keeps its default state, its state order, the positions 540 and -540, and the order of its transitions. The comment about a swipe with no page beyond it belongs with the state check, so it moves to TryFlip.

A test should pin behaviour and not the helper. Starting from "EnIdle", a Left swipe should leave the animator in "HIIdle" with "Left" as the only fired trigger, and a second Left should add nothing to firedTriggers. ResetHowToPlayPanel should then add one "Right", and calling it again on the English page should add none while still resetting the scrolling. A check that FlipController yields the literal names "EnIdle", "HIIdle", "Left" and "Right" is worth having too, because a mistake in a shared constant would otherwise stay consistent with itself.

@@ -6,6 +6,33 @@
 #include "numberdraw/HowToPlayManager.h"
 
 #include "engine/Services.h"
+
+namespace {
+
+constexpr const char* kEnglishState = "EnIdle";
+constexpr const char* kHindiState = "HIIdle";
+
+// A trigger together with the state it leaves and the one it reaches. The controller's
+// transitions and the code that fires them both read these.
+struct PageFlip {
+    const char* from;
+    const char* trigger;
+    const char* to;
+};
+constexpr PageFlip kToHindi{kEnglishState, "Left", kHindiState};
+constexpr PageFlip kToEnglish{kHindiState, "Right", kEnglishState};
+
+// Returns whether the page turned. Without the state check, a swipe with no page beyond it would
+// still set a trigger and reset the scrolling.
+bool TryFlip(engine::Animator& pages, const PageFlip& flip) {
+    if (!pages.IsInState(flip.from)) {
+        return false;
+    }
+    pages.SetTrigger(flip.trigger);
+    return true;
+}
+
+}  // namespace
 
 const engine::FieldTable<HowToPlayManager>& HowToPlayManager::Fields() {
     static const engine::FieldTable<HowToPlayManager> table =
@@ -21,17 +48,18 @@
     // Built once and shared as const, so animators using it cannot alter each other's states.
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        c->defaultState = "EnIdle";
+        c->defaultState = kEnglishState;
         engine::AnimatorController::State english;
-        english.name = "EnIdle";
+        english.name = kEnglishState;
         english.anchoredPosition = engine::Vec2{540, 0};
         engine::AnimatorController::State hindi;
-        hindi.name = "HIIdle";
+        hindi.name = kHindiState;
         hindi.anchoredPosition = engine::Vec2{-540, 0};
         c->states = {english, hindi};
         // The strip moves from x 540 to -540, a shift of 1080. Each state has one way out, so a
         // second Left on the Hindi page leads nowhere.
-        c->transitions = {{"EnIdle", "Left", "HIIdle"}, {"HIIdle", "Right", "EnIdle"}};
+        c->transitions = {{kToHindi.from, kToHindi.trigger, kToHindi.to},
+                          {kToEnglish.from, kToEnglish.trigger, kToEnglish.to}};
         return std::shared_ptr<const engine::AnimatorController>(c);
     }();
     return controller;
@@ -42,23 +70,19 @@
     if (howToPlayPanel == nullptr || howToPlayPanel->rect.anchoredPosition != engine::Vec2{0, 0}) {
         return;
     }
+    bool flipped = false;
     switch (swipe.Poll(Services().log)) {
         case SwipeDetector::Swipe::Left:
-            // Without the state check, a swipe with no page beyond it would still set a trigger
-            // and reset the scrolling.
-            if (howToPlayAnim->IsInState("EnIdle")) {
-                howToPlayAnim->SetTrigger("Left");
-                ResetScrolls();
-            }
+            flipped = TryFlip(*howToPlayAnim, kToHindi);
             break;
         case SwipeDetector::Swipe::Right:
-            if (howToPlayAnim->IsInState("HIIdle")) {
-                howToPlayAnim->SetTrigger("Right");
-                ResetScrolls();
-            }
+            flipped = TryFlip(*howToPlayAnim, kToEnglish);
             break;
         case SwipeDetector::Swipe::None:
             break;
+    }
+    if (flipped) {
+        ResetScrolls();
     }
 }
 
@@ -74,7 +98,7 @@
     ResetScrolls();
     // Right is the only transition out of HIIdle, so nothing is triggered when English already
     // shows.
-    if (howToPlayAnim != nullptr && howToPlayAnim->IsInState("HIIdle")) {
-        howToPlayAnim->SetTrigger("Right");
+    if (howToPlayAnim != nullptr) {
+        TryFlip(*howToPlayAnim, kToEnglish);
     }
 }
